When a unit is removed before the probe of its arrival is done, the hot-plug probe still treats that arrival as current. An arrival waiting its turn is probed anyway, which can hold up the device's newer arrivals, and a probe already under way delivers its findings although the drive path may by then lead elsewhere. An arrival whose unit leaves before its probe is done should cost no further probe. It should still be announced, but with an empty drive path and nothing a probe found. Arrivals already probed when the removal comes keep their results.

When a removal comes in, the probe empties the drive path of the removal's own record and works out which device it belongs to. It does nothing to arrivals of the same unit that were taken in earlier and are not done. Those arrivals keep the drive path they got when they came, and nothing in them says that the unit has gone.

start_next then decides whether an event needs a probe by looking at two things: whether it is an arrival, and whether its drive path is empty. An outdated arrival passes both tests, so it is probed like a current one. Probes of one device run one after another, so every newer arrival of that device waits behind it. A probe can wait up to 10 seconds for another thread's hold, so a bridge that a worker restarts several times could build up a row of pointless waits.

The second half of the problem is in finished, which copies the probed record into the event unconditionally. If the unit left while the probe was waiting or running, the result comes from a drive path that the unit no longer owns. At best the open failed and the record carries a stale path. At worst the system has probably given the same number to another device, and that device's identity is reported for a unit that is gone.

The code already has a form for an arrival that cannot be asked: an empty drive path. probe stores whatever drive_path_from_interface returns, and the comment there already reads an empty path as a unit that went away again. So I let the removal empty the path of that unit's arrivals that are not done. start_next then needs no new rule, and the receiver sees a kind of record it probably has to cope with already. A separate flag in Event would say the same thing, but it would change the class declaration for no gain.

I considered marking the outdated arrivals done directly in the removal branch. That is risky, because the events of one device must always be announced in their order, and an earlier event of the same device may still be under way. An event completed out of turn could probably overtake it when that device is held. Leaving the completion to start_next keeps the order, since it goes through the device's events from oldest to newest and finishes the ones with nothing to ask as it reaches them. For a probe under way there is a further reason: finished looks the event up by its number and takes the key for running_ from it, so the event has to stay in place until its probe reports back.

Take a unit "unit-a" with drive path "\\.\PHYSICALDRIVE3". Its first arrival is being probed when a removal, a second arrival, a second removal and a third arrival come in. Today the second arrival still holds "\\.\PHYSICALDRIVE3" when its turn comes, so the emptiness test is false and a probe starts for it; the third arrival waits for that one as well. With the change, the second removal has set that path to "", so start_next marks the second arrival done, does the same with the second removal, and goes straight on to the third arrival.

For the first arrival in the same sequence, finished today replaces the event's record with the probed one, including any chip identity it found. With the change, the first removal has already emptied the path in the event's record, so finished leaves that record alone and only marks the event done. The pool thread works on its own copy of the record, so emptying the path in the event does not disturb the running probe. The probe itself is not interrupted; only its result is ignored.

The withdrawal has to be narrow. It matches on the unit's interface path and not on the device key, because a bridge can have a disk and a CD-ROM unit under one key, and one of them leaving says nothing about the other. It skips events that are done, since their probes reported back before the removal was taken in and their results belong to the unit. The third arrival is safe because it is not yet in events_ when the second removal runs.

Event is private to the class, so a helper outside it cannot name the type. A small template that deduces the container gets around that and keeps the rule in one described place. Reading the interface path and testing the drive path each happen in two places now, so both get a short helper, and start_next and finished use the same test.

A test should hold a device from another thread, send arrival, removal, arrival, removal, arrival for one unit, and then let go. It should see five announcements in that order, the first two arrivals with an empty drive path and no chip identifiers, and the last one probed. A second case should remove only one of two units of a bridge and check that the other unit's waiting arrival is still probed. A third should remove a unit after its probe is done and check that the result is kept.

@@ -10,6 +10,31 @@
 // One thread for each device probed at once, which is never more than the units on the
 // station; threads left idle end after a while.
 constexpr int kProbeThreads = 256;
+
+// The interface path of the unit a record stands for, "" when it carries none.
+std::string unit_of(const Dlist::DEVICE_INF& dev)
+{
+    return dev.userDataOr<std::string>(Dlist::ROLE_INTERFACE_PATH, std::string());
+}
+
+// True when a record names a drive that can be asked.
+bool has_drive_path(const Dlist::DEVICE_INF& dev)
+{
+    return !dev.userDataOr<std::string>(Dlist::ROLE_DRIVE_PATH, std::string()).empty();
+}
+
+// Takes the drive path from the arrivals of a unit that has left, as far as they are not
+// done: one not yet started then has nothing to ask, and the result of one under way is
+// not taken over. They are not marked done here, since an earlier event of the device may
+// still be under way and has to be announced before them.
+template <typename Events>
+void withdraw_arrivals(Events& events, const std::string& unit)
+{
+    for (auto& e : events) {
+        if (e.arrival && !e.done && unit_of(e.dev) == unit)
+            e.dev.setUserData(Dlist::ROLE_DRIVE_PATH, std::string());
+    }
+}
 
 }  // namespace
 
@@ -25,7 +50,7 @@
 
 void HotplugProbe::probe(Dlist::DEVICE_INF dev, bool arrival)
 {
-    const std::string unit = dev.userDataOr<std::string>(Dlist::ROLE_INTERFACE_PATH, std::string());
+    const std::string unit = unit_of(dev);
     std::string key;
     if (arrival) {
         const std::string path = drive_path_from_interface(unit);
@@ -35,6 +60,9 @@
         key_of_unit_[unit] = key;
     } else {
         dev.setUserData(Dlist::ROLE_DRIVE_PATH, std::string());
+        // Its drive path may lead to another device from now on: arrivals of this unit
+        // that are not done must not be probed, or take a result, under that path.
+        withdraw_arrivals(events_, unit);
         // The unit is gone and names no device any more: it goes with the device its
         // arrival named, after that arrival. A unit that arrived before the receiver
         // started stands for itself.
@@ -73,8 +101,9 @@
         if (e.key != key || e.started)
             continue;
         e.started = true;
-        // A removal, or an arrival without a drive path, has nothing to ask.
-        if (!e.arrival || e.dev.userDataOr<std::string>(Dlist::ROLE_DRIVE_PATH, std::string()).empty()) {
+        // A removal, or an arrival without a drive path (it never had one, or its unit
+        // left before its turn came), has nothing to ask.
+        if (!e.arrival || !has_drive_path(e.dev)) {
             e.done = true;
             continue;
         }
@@ -114,7 +143,11 @@
     Event* event = find(number);
     if (!event)
         return;
-    event->dev = dev;
+    // Only arrivals with a drive path are probed: when it is missing now, the unit left in
+    // the meantime, and what answered under the path need not have been this unit. The
+    // event then keeps the record it came with.
+    if (has_drive_path(event->dev))
+        event->dev = dev;
     event->done = true;
     const std::string key = event->key;
     running_.erase(key);
